The clips that pose the head in the animator tests ignore their time, so a pose sampled at the wrong moment goes unnoticed. Please cover how the pose follows the clip: a non-looping clip moves and then holds its last pose, a looping clip starts again, and playback speed and the start point given to Play show in the rig. Otherwise an error in clip time could pass unseen.

HeadYaw hands MakeClip a lambda whose float argument has no name, so the head gets the same `yaw` at whatever time the clip is sampled. That suits the fade checks, where one angle has to identify a state. It also means that the head angle carries no information about clip time. The `loop` argument is passed on to MakeClip, yet a clip that wraps and a clip that holds its end give the same head angle. The speed test has a similar limit: it ends on normalizedTime() and checks the clock, but not the pose that results from it.

What I need is a clip whose angle is a function of time. I could make HeadYaw itself move, but then the angle would depend on both the state and the clip position, and the fade checks rely on constant angles. So I leave HeadYaw alone and add a separate one-state controller. Its clip lasts 1 s and turns the head at 80 degrees per second, and its only parameter says whether the clip loops. The tests install it with SetController, which resets the animator and enters the default state. That way the fixture's character, head and rig serve as they are, and no transition can interfere.

The example values show the difference. With HeadYaw at 80 degrees, the head reads 80 at 0.5 s and again at 1.5 s, whether the clip loops or not. With the sweeping clip, 30 frames of 1/60 s give 40 degrees in both modes. After 60 more frames the state has run for 1.5 s: the non-looping clip must read 80, while the looping one must be back at 40.

A looping clip that reads 40 at both 0.5 s and 1.5 s would also satisfy a check on a head that had simply stopped moving. I therefore advance 15 more frames, to 1.75 s, and expect 60. For the held clip I advance another second and expect 80 again, so the hold is checked at more than one moment. I avoid sampling exactly at 1 s in the looping case, because accumulated float error could put the time on either side of the wrap, and the angle would then be near 80 or near 0. I also don't check normalizedTime() for the held clip past its end, since the header only spells out that a looping clip counts on.

The last case combines speed and start point. Play at 0.25 with speed 2, followed by 15 frames, adds 0.5 s of clip time, so the head should be at 0.75 of the sweep, which is 60 degrees. If either the speed or the start point were lost on the way to the rig, the result would be 40. I count frames with Advance rather than AdvanceSeconds, because the latter runs until at least the given time has passed and rounding could add a frame, which is worth more than a degree here. A tolerance of 0.1 degree then leaves room for float error but not for a whole frame.

@@ -25,6 +25,16 @@
     // yaw is captured by value, since the clip calls the function after this one has returned. The
     // time argument is ignored, so the angle does not depend on where the clip is.
     return MakeClip(name, length, loop, [yaw](float, Pose& p) { p[Bone::Head].rotation = FromEuler(0, yaw, 0); });
+}
+
+// One state whose 1 s clip turns the head evenly from 0 to 80 degrees. Unlike HeadYaw it uses the
+// time it is given, so the angle tells where in the clip the pose was taken.
+std::shared_ptr<AnimatorController> MakeSweepController(bool loop) {
+    auto c = AnimatorController::Create("sweep");
+    c->AddState("sweep", MakeClip("sweep", 1.0f, loop, [](float time, Pose& p) {
+        p[Bone::Head].rotation = FromEuler(0, 80.0f * time, 0);
+    }));
+    return c;
 }
 
 // Holds for turns about y alone, where y and w are the sine and cosine of half the angle. Doubling
@@ -254,6 +264,35 @@
     EXPECT_NEAR(animator->normalizedTime(), 1.0f, 0.02f);
 }
 
+TEST_F(AnimatorTest, AHeldClipMovesAndThenKeepsItsLastPose) {
+    animator->SetController(MakeSweepController(false));
+    world.Advance(30);
+    EXPECT_NEAR(HeadYawNow(), 40.0f, 0.1f);
+    world.Advance(60);  // 1.5 s: a clip that wrapped would be back at 40
+    EXPECT_NEAR(HeadYawNow(), 80.0f, 0.1f);
+    world.Advance(60);
+    EXPECT_NEAR(HeadYawNow(), 80.0f, 0.1f);
+}
+
+TEST_F(AnimatorTest, ALoopingClipStartsItsPosesAgain) {
+    animator->SetController(MakeSweepController(true));
+    world.Advance(30);
+    EXPECT_NEAR(HeadYawNow(), 40.0f, 0.1f);
+    world.Advance(60);  // 1.5 s: half-way through the second loop
+    EXPECT_NEAR(HeadYawNow(), 40.0f, 0.1f);
+    world.Advance(15);  // and still moving
+    EXPECT_NEAR(HeadYawNow(), 60.0f, 0.1f);
+}
+
+TEST_F(AnimatorTest, SpeedAndStartPointShowInThePose) {
+    animator->SetController(MakeSweepController(false));
+    animator->speed = 2.0f;
+    animator->Play("sweep", 0.25f);
+    // 0.25 s at double speed adds 0.5 to the start at 0.25, and 0.75 of 80 degrees is 60.
+    world.Advance(15);
+    EXPECT_NEAR(HeadYawNow(), 60.0f, 0.1f);
+}
+
 TEST(AnimatorRootMotion, WalkingClipsCarryTheirObjectWhenAsked) {
     World world;
     AnimationSystem animation(world);
